The painter tests cannot tell drawing order from layer order. The sample tile lists its polygon, line and point layers in exactly the sequence in which those types are painted. A painter or hit test that simply followed the tile's layers would therefore pass. Stores are free to order layers differently, and a place hidden under a park would go unnoticed. The tests should pin that points cover lines and lines cover polygons whatever the layer order, that the later of two same-type layers is on top, and that a hit identifies the right layer, feature and type.

The weakness sits in the sample tile that the painter tests share. Its layer order is area, roads, places, which means polygon, line, point. The painter is specified to draw in three passes, all polygons first, then all lines, then all points, with the tile's layer order counting only inside a pass. For this tile the two orders are the same sequence, so nothing tested against it can show which one the program follows.

A concrete wrong implementation makes the gap clear. Suppose the painter walked the layers once and drew each as it came. For area, roads, places it would still put the road over the area and the dot over the road, and the frame would be correct. For places, roads, area the translucent fill would go over both the dot and the road, and the frame would be wrong. Only the second tile exposes the mistake, and the shared sample never takes that shape.

The hit test has the same blind spot. The present loop asks for a hit in the decoded tile as it stands, then compares the layer name and looks for one expected property line. A search that went backwards through the layers and ignored the passes would find places before roads and roads before area, which is the right answer for the wrong reason. The loop also leaves `layerIndex`, `featureIndex` and `type` of the hit unchecked, although a caller that wants to go back to the feature has to rely on them.

I want the layer order to vary while everything else stays fixed. The decoded model makes this easy, because each `VectorLayer` holds its own keys, values, vertices and parts, and its features index only into that layer. Layers can therefore be copied into a new tile in another sequence without any index going stale. `EveryLayerOrder` does that with a permutation of indices that starts at 0, 1, 2, so the given order comes first and three layers give six tiles.

The alternative is to give `ThreeLayers` a parameter and write differently ordered bytes. That would also run the decoder again for each order, but the decoder is not what is in question here, and every caller would have to say which order it wants. Reordering the decoded tile keeps the sample as it is. Its comment does need a sentence saying that its order matches the passes, since that is the trap for the next person who writes a test on it.

For the frame I prefer a small dedicated tile to the sample, because its pixels can be worked out exactly. The cell is 256 pixels for an extent of 4096, so coordinate 2048 lands at 128. Strokes and dots are shifted up and left by half a pixel, so a hairline at y = 2048 covers pixel row 127 completely. A dot at (2048, 2048) is centred on pixel (127, 127), and being three pixels wide it covers that pixel completely too. With full coverage there is no blended edge to allow for.

The reference colours come from drawing the line layer and the dot layer alone. An opaque stroke on top has the same colour whatever lies beneath it, so pixel (60, 127) must match the lone line and pixel (127, 127) the lone dot. Taking the references from the painter means that I do not restate its palette or its pens in the test. The two colours are also required to differ, since otherwise a line drawn over the dot could go unseen. Comparing the whole frame with the one for the given order then covers every other pixel.

Equality between orders alone would not be enough. A painter with its passes the wrong way round, points first and polygons last, would give the same frame for all six orders. The two pixel checks are what fix the direction. With the polygon painted last, pixel (127, 127) would be a mix of the line colour and the fill, and the check would fail.

Inside a pass the rule is the opposite: there the layer order must count. For that I use two layers of one type that both take in the middle of the tile, once each for points, lines and polygons, and try both sequences. The hit at (128, 128) is at distance zero from both points and from both lines, and it is inside both squares. Distance therefore cannot decide, and the answer has to be the layer at index 1 in each sequence.

The lines also allow a pixel check of the same rule. One layer runs along row 127 and the other along column 127, so they cross at (127, 127). That pixel must have the colour which the later layer shows away from the crossing, at (60, 127) or (127, 60). I leave the polygons out of the pixel check because their fills are translucent. Two blended fills differ by order only by a fraction of the colour difference, and rounding would make an exact expectation fragile.

In the existing hit test I keep each case and each expectation, and ask the same question of all six orders. The expected layer does not change, because topmost means last drawn. What changes is the index: a hit on places is at index 2 in the given order and at index 0 when the sequence is places, roads, area. Checking that the layer at `layerIndex` has the expected name covers both without a table of positions.

Each layer of the sample has one feature, so `featureIndex` must be 0, and `type` must equal the type stored in that feature. The index is checked against the number of layers before it is used, so a bad value fails the test and does not read past the vector. Failure messages name the first layer of the tile, since a bare point would no longer say which order went wrong. Points that should hit nothing are also tried in every order, because moving layers must not create a hit.

The cost is small. The hit test runs six times as many queries on a tile of three features, and the new frames are 256 pixels a side. The support code amounts to an overload of `Drawn` for a decoded tile and the reordering helper, which needs `<algorithm>` and `<numeric>`. The file already calls `std::find`, so including `<algorithm>` is right in any case.

I rely on the documented order of the passes and on hits following the last drawn feature, so these tests should pass on the program as it stands. I leave the order of features within one layer alone. It is probably the tile's order as well, but it is not stated as plainly, and features of one layer share a colour, so a wrong order there would hardly show on the frame. What these tests should catch is a painter that merges the passes, or a hit test that stops agreeing with it.

@@ -1,14 +1,16 @@
 // Vector tiles from bytes to pixels: the decoder's rules (a table of good and
 // broken messages), values as text, stable layer colours, geometry on the
-// right pixels, hidden layers, hit tests, hostile compressed tiles, and the
-// same frame whether cells are drawn on one thread or several.
+// right pixels, drawing order, hidden layers, hit tests, hostile compressed
+// tiles, and the same frame whether cells are drawn on one thread or several.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -362,7 +364,8 @@
 
 // In a 512-pixel cell (8 units a pixel) the area spans pixels 0 to 500 with a hole from 125 to
 // 250, the road runs along row 375, and the point sits at (375, 375); the layer order is area,
-// roads, places.
+// roads, places. The passes have the same order, so a test that has to tell layer order from
+// drawing order must move the layers.
 Bytes ThreeLayers() {
     using V = mvt::Vertex;
     return mvt::Write({
@@ -388,6 +391,89 @@
                                     style, error))
         << error;
     return frame.image;
+}
+
+// The same for a tile already decoded, in the default style.
+QImage Drawn(const VectorTile& tile) {
+    Frame frame(256, 256);
+    EXPECT_TRUE(DrawVectorTile(frame.image, frame.image.rect(), tile, {}));
+    return frame.image;
+}
+
+// The tile with its layers in every order, the given one first. A layer's indices point only into
+// itself, so layers can be moved freely.
+std::vector<VectorTile> EveryLayerOrder(const VectorTile& tile) {
+    std::vector<std::size_t> order(tile.layers.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<VectorTile> tiles;
+    do {
+        VectorTile& t = tiles.emplace_back();
+        for (const std::size_t i : order) t.layers.push_back(tile.layers[i]);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return tiles;
+}
+
+// Points cover lines and lines cover polygons, wherever their layers stand in the tile.
+TEST(VectorPainter, PassesIgnoreTheLayerOrder) {
+    using V = mvt::Vertex;
+    // The polygon covers the tile, the line runs along pixel row 127, and the dot is centred on
+    // pixel (127, 127).
+    const Bytes bytes = mvt::Write({
+        {"land",
+         {{mvt::kPolygon, mvt::Polygon({{V{0, 0}, V{4096, 0}, V{4096, 4096}, V{0, 4096}}})}}},
+        {"coastline", {{mvt::kLine, mvt::Lines({{V{0, 2048}, V{4096, 2048}}})}}},
+        {"places", {{mvt::kPoint, mvt::Points({V{2048, 2048}})}}},
+    });
+    VectorTile tile, line, dot;
+    std::string error;
+    ASSERT_TRUE(DecodeVectorTile(bytes.data(), bytes.size(), tile, error)) << error;
+    // An opaque stroke on top has the colour it has when its layer is drawn alone.
+    line.layers.push_back(tile.layers[1]);
+    dot.layers.push_back(tile.layers[2]);
+    const QRgb lineColour = Drawn(line).pixel(60, 127), dotColour = Drawn(dot).pixel(127, 127);
+    EXPECT_NE(lineColour, dotColour);
+    const QImage expected = Drawn(tile);
+    for (const VectorTile& t : EveryLayerOrder(tile)) {
+        const QImage image = Drawn(t);
+        EXPECT_EQ(image.pixel(60, 127), lineColour) << t.layers[0].name << " first";
+        EXPECT_EQ(image.pixel(127, 127), dotColour) << t.layers[0].name << " first";
+        EXPECT_EQ(image, expected) << t.layers[0].name << " first";
+    }
+}
+
+// Of two layers of one geometry type, the later is on top.
+TEST(VectorPainter, LaterLayerIsOnTopWithinAPass) {
+    using V = mvt::Vertex;
+    const auto point = mvt::Points({V{2048, 2048}});
+    const auto square = mvt::Polygon({{V{0, 0}, V{4000, 0}, V{4000, 4000}, V{0, 4000}}});
+    // Both geometries of a case take in the middle of the tile.
+    struct Case {
+        std::uint32_t type;
+        mvt::Geometry land, coast;
+    } const cases[] = {
+        {mvt::kPoint, point, point},
+        {mvt::kLine, mvt::Lines({{V{0, 2048}, V{4096, 2048}}}),
+         mvt::Lines({{V{2048, 0}, V{2048, 4096}}})},
+        {mvt::kPolygon, square, square},
+    };
+    for (const Case& c : cases) {
+        const Bytes bytes =
+            mvt::Write({{"land", {{c.type, c.land}}}, {"coastline", {{c.type, c.coast}}}});
+        VectorTile tile;
+        std::string error;
+        ASSERT_TRUE(DecodeVectorTile(bytes.data(), bytes.size(), tile, error)) << error;
+        for (const VectorTile& t : EveryLayerOrder(tile)) {
+            const auto hit = HitTest(t, {128, 128}, {256, 256}, {});
+            ASSERT_TRUE(hit) << "type " << c.type;
+            EXPECT_EQ(hit->layerIndex, 1u) << "type " << c.type;
+            if (c.type != mvt::kLine) continue;
+            // land runs along row 127 and coastline along column 127.
+            const QImage image = Drawn(t);
+            const QRgb land = image.pixel(60, 127), coast = image.pixel(127, 60);
+            EXPECT_NE(land, coast);
+            EXPECT_EQ(image.pixel(127, 127), t.layers[1].name == "land" ? land : coast);
+        }
+    }
 }
 
 // A hidden layer leaves the pixels as a tile without that layer.
@@ -418,6 +504,8 @@
     ASSERT_TRUE(DecodeVectorTile(bytes.data(), bytes.size(), tile, error));
     // Cell of 512 device pixels: one pixel is 8 tile units.
     const QSizeF cell(512, 512);
+    // Topmost means drawn last, so the order of the layers must not change any answer.
+    const std::vector<VectorTile> orders = EveryLayerOrder(tile);
     // The hidden field is a comma list matched by substring; the point catches at about 3.5 pixels
     // (2.5 on each axis), the road catches at 2.9 pixels but not at 3.2, and hidden layers pass
     // the hit to the layer below.
@@ -441,13 +529,22 @@
         VectorStyle style;
         for (const char* name : {"places", "roads", "area"})
             if (std::strstr(c.hidden, name) != nullptr) style.hiddenLayers.insert(name);
-        const auto hit = HitTest(tile, c.at, cell, style);
-        ASSERT_EQ(hit.has_value(), c.layer != nullptr) << c.at.x() << "," << c.at.y();
-        if (!hit) continue;
-        EXPECT_EQ(hit->layer, c.layer);
-        // The expected line must be one of the hit's lines, in any position.
-        EXPECT_NE(std::find(hit->lines.begin(), hit->lines.end(), c.line), hit->lines.end())
-            << c.layer;
+        for (const VectorTile& t : orders) {
+            const auto hit = HitTest(t, c.at, cell, style);
+            ASSERT_EQ(hit.has_value(), c.layer != nullptr)
+                << c.at.x() << "," << c.at.y() << " with " << t.layers[0].name << " first";
+            if (!hit) continue;
+            EXPECT_EQ(hit->layer, c.layer) << t.layers[0].name << " first";
+            // The indices and the type lead back to the feature, the only one of its layer.
+            ASSERT_LT(hit->layerIndex, t.layers.size());
+            const VectorLayer& l = t.layers[hit->layerIndex];
+            EXPECT_EQ(l.name, c.layer);
+            EXPECT_EQ(hit->featureIndex, 0u);
+            EXPECT_EQ(hit->type, l.features[0].type) << c.layer;
+            // The expected line must be one of the hit's lines, in any position.
+            EXPECT_NE(std::find(hit->lines.begin(), hit->lines.end(), c.line), hit->lines.end())
+                << c.layer;
+        }
     }
 }
 
